A passing shortage on the host cripples the simulator for good. Once a pool thread cannot be started, the pool stops growing until the server stops, even when threads are available again moments later. If not even the first pool thread can be had, `start()` still reports success, and clients connect to a server that never answers. Running out of memory while starting a thread ends the whole program, and a listener whose wait fails goes silent without a word. The server should recover once the shortage passes, and `start()` should fail with an error when nothing can serve connections.

The pool grows in one place only, the loop of `start_threads()`. When constructing a `std::thread` throws `std::system_error`, the handler takes back its count in `idle_`, sets `pool_full_`, logs one line and returns. That return ends the only thread that starts others. Any later notification on `pool_short_` then reaches nobody, so a refusal that lasts a fraction of a second fixes the size of the pool until the server stops.

The second problem follows from how `start()` reads the same flag. It waits until `running_ >= kReserveThreads || pool_full_`, and it does not ask which of the two came true. If the very first pool thread is refused, `pool_full_` is set while `pool_` is empty. `start()` then goes on to log every port and to start the acceptors. Clients can connect, their connections are taken in, and no thread exists to serve them.

The third problem sits in the accept loop. `wait_readable` returns the index of the readable socket, and -2 when the wait itself failed. The present condition is `!= 1`, so it treats a failed wait exactly like the stop signal at index 0. The acceptor returns without logging anything, while its port stays open. The code already rests and tries again after a failed accept, so giving up for good after a failed wait is inconsistent with its own policy.

For the pool, the fix is to keep the starter alive. After a failure it should rest and then go back to the top of its loop, where the existing condition decides whether another thread is still needed. I prefer this to trying again when the next connection arrives or when a thread becomes free. Those events may not come while every thread is held by a long session and one connection waits, and that is exactly when another try matters most.

The rest should not have a fixed length. A short shortage calls for a quick second try, but a host with a lasting limit below the reserve would be asked for a thread many times a second for as long as the server runs. I start at 100 ms and double after every failure in a row, up to 1600 ms. One thread started resets the rest to 100 ms. These numbers are a judgement, and they belong beside `kReserveThreads` as named constants.

The rest itself must be interruptible. `pool_short_.wait_for` with a predicate on `stopping_` does this without a new member: `stop()` probably sets that flag under `mutex_` and notifies `pool_short_`, since the starter's ordinary wait already depends on the same thing. An ordinary notification during the rest only makes the predicate run again, so it does not shorten the rest. The wait also releases `mutex_`, so threads of the pool and the acceptors are not held up meanwhile.

Suppose the host grants five pool threads and refuses the sixth. Under the present code the starter logs "cannot start another thread; serving with 5" and ends, so a sixth client waits for one of the five sessions to finish, however long the server runs. With the rests in place, the tries after the first failure come at about 100, 300 and 700 ms. If threads are available again after 500 ms, the third of these tries succeeds, and the pool goes on growing for as long as it is short.

The meaning of `pool_full_` shifts slightly: it now says that the latest try failed, and it is cleared when a thread has been started. It also serves to log a shortage once when it begins and once when it ends, instead of at every try. `start()` may miss the moment when the flag is true, if the starter recovers first. That is harmless, because the pool then either reaches the reserve or fails again, and both cases notify `pool_grown_`.

In `start()`, the check for an empty pool belongs inside the same locked block as the wait, so that it sees the state that ended the wait. For a host that refuses the first pool thread, the result today is `true` with nobody serving. It becomes `false` with "cannot start the server's threads: none to be had to serve connections". A host that grants only a few threads still gets a running server, as today, because some service is better than none and the pool can now catch up.

This failure needs the same cleanup as the existing handler: set `started_` so that `stop()` does its work, call `stop()`, and return `false`. I put these steps into one local lambda that both paths use, and the text for a refused starter or acceptor thread stays the same. `sapsim/main.cpp` and the test fixtures already check the result of `start()` and use its error text, so callers need no change.

Memory deserves the same treatment as threads, because constructing a `std::thread` may allocate and throw `std::bad_alloc`. Neither handler catches that now, so it would escape from the starter's thread function and end the process. Catching `std::exception` in both places covers both errors. `pool_.push_back` is a related risk: if the vector failed to grow while `thread` was joinable, the destructor would terminate the program. Reserving `kMaxConnections + kReserveThreads` places in advance, 272 in all, avoids that, provided the pool's own limit is this sum, as its sizing appears to be.

For the acceptor, index 0 remains the only result of the wait that means stop. On a failed wait it logs once and rests for `kAcceptBackOffMs`. This rest cannot use `wait_readable` as the one after a failed accept does, because that call may fail at once too and make the loop spin. A plain sleep followed by a look at `stopping_` under `mutex_` works even if waits keep failing. It delays a stop by at most about 100 ms, and that is why this rest does not double.

Stopping during a shortage is the case I would check most carefully. A failed `start()` calls `stop()` while the starter is probably in its rest, so the predicate on `stopping_` has to end that rest before the starter is joined. A starter that has just created a thread still stores it in `pool_` before it looks at `stopping_` again, so the stop can join it. One limit remains: building a log line may itself need memory, and I leave that as it is.

The existing server tests should pass unchanged, since a host with enough threads takes the same path as before. A test for the new behaviour needs a process whose thread limit can be lowered, so it probably belongs in a separate program. It should pin down that `start()` returns `false` with a message when no pool thread can be had, that nothing listens afterwards, and that a later `start()` works. A second case should lift the limit while clients wait and expect each of them to be served without another session ending.

@@ -1,6 +1,9 @@
 #include "sapsim/server.h"
 
-#include <system_error>
+#include <algorithm>
+#include <chrono>
+#include <exception>
+#include <thread>
 
 #include "sapsim/message_server.h"
 #include "sapsim/session.h"
@@ -15,9 +18,15 @@
 // than this is served first by these and then by threads started for it, which stay.
 constexpr std::size_t kReserveThreads = 16;
 
-// How long a listener rests after a failed accept (out of file descriptors or memory): the
-// connection waiting stays in the backlog, so an accept again at once would fail again and
-// again, at full speed.
+// How long the pool rests after a thread could not be started (out of threads or memory)
+// before it tries again. The rest doubles with every failure in a row, up to the limit: a
+// passing shortage is noticed soon to be over, and a lasting one costs few vain tries.
+constexpr int kThreadBackOffMs = 100;
+constexpr int kThreadBackOffLimitMs = 1600;
+
+// How long a listener rests after a failed accept (out of file descriptors or memory) or a
+// failed wait for a connection: the connection waiting stays in the backlog, so another try
+// at once would fail again and again, at full speed.
 constexpr int kAcceptBackOffMs = 100;
 
 }  // namespace
@@ -49,22 +58,33 @@
     listener->message_server = server;
     if (!listen(std::move(listener), server.port, error)) return false;
   }
+  // Undoes what was begun so far; `reason` tells why the threads are missing.
+  const auto give_up = [this, &error](const std::string& reason) {
+    error = "cannot start the server's threads: " + reason;
+    started_ = true;  // otherwise stop() would do nothing
+    stop();
+    return false;
+  };
   try {
+    // Room for every thread the pool may ever have: storing a started thread cannot fail.
+    pool_.reserve(kMaxConnections + kReserveThreads);
     pool_starter_ = std::thread([this] { start_threads(); });
+    bool pool_empty = false;
     {
-      // The reserve runs before the first connection is taken: no logon waits for it.
+      // The reserve runs before the first connection is taken: no logon waits for it. When
+      // the host grants fewer threads, the server starts with those and the pool grows as
+      // soon as it can; without a single one, nobody would ever be served.
       std::unique_lock<std::mutex> lock(mutex_);
       pool_grown_.wait(lock, [this] { return running_ >= kReserveThreads || pool_full_; });
-    }
+      pool_empty = pool_.empty();
+    }
+    if (pool_empty) return give_up("none to be had to serve connections");
     for (auto& listener : listeners_) {
       log_.line(listener->name + " listens on 127.0.0.1:" + std::to_string(listener->port));
       listener->acceptor = std::thread([this, &l = *listener] { accept_connections(l); });
     }
-  } catch (const std::system_error& failure) {
-    error = std::string("cannot start the server's threads: ") + failure.what();
-    started_ = true;
-    stop();
-    return false;
+  } catch (const std::exception& failure) {  // no thread, or no memory for one
+    return give_up(failure.what());
   }
   started_ = true;
   return true;
@@ -108,9 +128,22 @@
 
 void Server::accept_connections(Listener& listener) {
   bool accept_failing = false;  // the last accept failed (told once)
+  bool wait_failing = false;    // the last wait failed (told once)
   for (;;) {
     // The stop signal first: once it is given, no connection is taken any more.
-    if (platform::wait_readable({&stop_reader_, &listener.socket}, -1) != 1) return;
+    const int ready = platform::wait_readable({&stop_reader_, &listener.socket}, -1);
+    if (ready == 0) return;
+    if (ready != 1) {
+      // The wait itself failed. Another wait, for the stop signal alone, might fail at once
+      // as well: the rest is a plain sleep, and stopping_ tells whether the server stops.
+      if (!wait_failing) log_.line(listener.name + ": the wait for a connection failed");
+      wait_failing = true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(kAcceptBackOffMs));
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (stopping_) return;
+      continue;
+    }
+    wait_failing = false;
     platform::SocketError error;
     platform::Socket connection = platform::accept_connection(listener.socket, error);
     if (!connection.valid()) {
@@ -152,6 +185,9 @@
 }
 
 void Server::start_threads() {
+  // The rest after the next failure. While tries fail, pool_full_ is set: start() then waits
+  // no longer for the reserve, and the shortage is told once, not at every try.
+  int back_off_ms = kThreadBackOffMs;
   std::unique_lock<std::mutex> lock(mutex_);
   for (;;) {
     pool_short_.wait(lock, [this] { return stopping_ || pool_short(); });
@@ -161,18 +197,31 @@
     std::thread thread;
     try {
       thread = std::thread([this] { serve_connections(); });
-    } catch (const std::system_error&) {
-      // No more threads to be had: the pool stays as it is, and connections wait for a
-      // thread of it to be free.
-      lock.lock();
-      --idle_;
-      pool_full_ = true;
-      pool_grown_.notify_all();
+    } catch (const std::exception&) {
+      // No thread to be had now, or no memory for one: `thread` stays empty.
+    }
+    lock.lock();
+    if (thread.joinable()) {
+      pool_.push_back(std::move(thread));
+      if (pool_full_)
+        log_.line("threads can be started again; serving with " + std::to_string(pool_.size()));
+      pool_full_ = false;
+      back_off_ms = kThreadBackOffMs;
+      continue;
+    }
+    // The pool stays as it is for now, and connections wait for a thread of it to be free
+    // or for a later try to succeed, whichever comes first.
+    --idle_;
+    if (!pool_full_)
       log_.line("cannot start another thread; serving with " + std::to_string(pool_.size()));
+    pool_full_ = true;
+    pool_grown_.notify_all();
+    // Only the stop ends the rest early: a connection that arrives meanwhile makes the pool
+    // no less short of threads than it was.
+    if (pool_short_.wait_for(lock, std::chrono::milliseconds(back_off_ms),
+                             [this] { return stopping_; }))
       return;
-    }
-    lock.lock();
-    pool_.push_back(std::move(thread));
+    back_off_ms = std::min(back_off_ms * 2, kThreadBackOffLimitMs);
   }
 }
 
